The tests of the character encodings check the column's cells and the encoding of search text, but they never check DecodeChar directly. A wrong length or validity flag there would only show up indirectly, through a cell. Cover it for UTF-8 and GB18030: whole characters, broken and cut-short sequences, and text read back after encoding, so that a fault points at the decoder.

DecodeChar is declared in the header with its own contract. It reads one character from the start of the bytes, treats a sequence cut short by the end of the data as invalid, and lets an invalid sequence cover one byte. The checks next to the places I am working in use CharCellAt and EncodeText instead, for example the one that expects U'文' for byte 4 of a GB18030 window. CharCellAt also has to find the character boundary inside its window, so a failure there does not say whether the boundary search or the decoding is wrong.

The contract matters most to code that moves forward by the returned length, so I want a helper that does exactly that. ReadAll calls DecodeChar on the remaining bytes, appends Utf8Of of the code when the result is valid and a dot when it is not, and then skips length bytes. One string comparison therefore covers code, valid and length together, because a wrong length shifts everything after it. Calling CharCellAt for every index would bring the boundary search back in, and checking three fields for every character would be long and harder to read.

Two examples show what this pins down. The UTF-8 bytes E4 B8 AD 80 E4 B8 62 must read as "a" is not involved here: they give 中, three dots and then b, since the stray 80, the unfinished E4 and its leftover B8 each cover one byte. The GB18030 bytes 95 32 82 are a four-byte character without its last byte, and they must give ".2.". The lead is invalid on its own, 32 is then the ASCII digit 2, and 82 has nothing after it. A decoder that swallowed all three bytes would give a single dot. At present neither input is given to DecodeChar in the lines around these places.

I still check the fields directly for one whole character and one cut-short one. ReadAll shows the effect of the fields, but a plain check on valid, code and length gives a clearer message when the basic case breaks. I leave code unchecked for the invalid result, because the header promises no particular value there. An overlong form and a surrogate also go through ReadAll, and each of their bytes must come out as a dot. I do not cover kControl, since the header does not say what DecodeChar returns for it.

The last check ties the two directions together. EncodeText turns a text with two-byte characters, an ASCII letter and U+20000 into GB18030, and ReadAll must return the same UTF-8 text. The ok flag is checked as well, so an empty result cannot be mistaken for a decoding fault. ReadAll relies on length being at least one and no larger than the remaining data, which the contract implies. Nothing outside the tests needs to change, because DecodeChar and Utf8Of are already declared in the included header.

@@ -18,6 +18,17 @@
   for (size_t i = 0; i < data.size(); ++i) {
     const CharCell cell = CharCellAt(encoding, data, i);
     out += cell.kind == CellKind::kStart ? 'S' : cell.kind == CellKind::kContinuation ? 'C' : 'X';
+  }
+  return out;
+}
+
+// The data read from its start with DecodeChar alone, as UTF-8; "." for each invalid byte.
+std::string ReadAll(TextEncoding encoding, std::span<const uint8_t> data) {
+  std::string out;
+  while (!data.empty()) {
+    const DecodedChar c = DecodeChar(encoding, data);
+    out += c.valid ? Utf8Of(c.code) : ".";
+    data = data.subspan(static_cast<size_t>(c.length));
   }
   return out;
 }
@@ -56,6 +67,29 @@
   EXPECT_EQ(CharCellAt(TextEncoding::kGb18030, text, 4).code, U'文');
 }
 
+TEST(CharEncoding, DecodeCharReadsForward) {
+  const DecodedChar whole = DecodeChar(TextEncoding::kGb18030, Bytes("\xD6\xD0\xCE\xC4"));
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.code, U'中');
+  EXPECT_EQ(whole.length, 2);
+  const DecodedChar cut = DecodeChar(TextEncoding::kUtf8, Bytes("\xE4\xB8"));
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.length, 1);
+  // A stray continuation and a lead cut short by "b"; then overlong "/" and a surrogate.
+  EXPECT_EQ(ReadAll(TextEncoding::kUtf8, Bytes("\xE4\xB8\xAD\x80\xE4\xB8"
+                                               "b")),
+            "中...b");
+  EXPECT_EQ(ReadAll(TextEncoding::kUtf8, Bytes("\xC0\xAF\xED\xA0\x80")), ".....");
+  // A four-byte character without its last byte: the digit inside it stands alone.
+  EXPECT_EQ(ReadAll(TextEncoding::kGb18030, Bytes("\x95\x32\x82")), ".2.");
+  // What EncodeText writes reads back as the same text.
+  bool ok = false;
+  const std::string text = "中文A\xF0\xA0\x80\x80";
+  const std::string encoded = EncodeText(TextEncoding::kGb18030, text, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadAll(TextEncoding::kGb18030, Bytes(encoded)), text);
+}
+
 TEST(CharEncoding, EncodeTextForTheSearch) {
   bool ok = false;
   EXPECT_EQ(EncodeText(TextEncoding::kGb18030, "中文ab", ok),
